When more than one distance is wanted, the cellular search does avoidable work. addCubeSamples takes a square root for every feature point it generates, even when the point is plainly farther than the current n-th distance. The neighbour loop in cellularDistances also works out the search reach again for each candidate cube, although the n-th distance has often not moved. The single-distance search already avoids both costs. Please bring the search for two or more distances to the same standard. Every distance must stay bit-for-bit the same, and addCubeSamples must keep its signature and its results.

The search for several distances runs through addCubeSamples. For each feature point it computes dx, dy and dz, takes std::sqrt of the sum of squares, and only then compares the root with F[n - 1]. A point that loses this comparison has paid for a root that nobody uses. Once the home cube has supplied a few near points, most points from neighbouring cubes probably lose it.

The second cost is in the neighbour loop of cellularDistances. It calls searchReach(F[n - 1]) once to build the candidate mask and again for every candidate, just before comparing with neighbourBound. The reach depends only on F[n - 1], so it changes only when a point is actually inserted. Recomputing it per candidate is cheap arithmetic, but it is repeated for no reason, and the loop has no record of whether the last distance moved.

The n == 1 branch goes to nearestFeature, which already handles both matters through the Nearest struct in cellular_search.h. That struct keeps F, a threshold `within` on squared distances, and the matching reach. Its comment promises that sqrt(s) >= F for every s at or above `within`. That is the guarantee I need for the n-th distance, so I want to reuse it and not write a second margin that could drift from the first.

I therefore keep a small file-local list that points at the caller's F array, knows n, and holds one Nearest for the last entry. Folding in a point first tests the squared distance against last.within, takes the root only if that test passes, and then applies the exact comparison with the last distance. If the point is nearer, the same insertion loop runs and the Nearest is set from the new F[n - 1]. I cannot use Nearest::fold directly for this, because it would make the new distance the limit, whereas with n = 2 the limit after an insertion is whatever has moved into the last slot.

Comparing squares alone and storing squared distances until the end would save more roots, but it would be riskier. The pruning rule compares a plain distance with a squared face distance, so the search needs F[n - 1] as a plain distance anyway. Two different squares can also round to the same root, and the order in which ties are settled would then rest on different values. Keeping plain distances in F, and using the square only to reject, leaves every accepted decision as it is.

Take n = 2 with a home cube whose points have squared distances 0.25, 0.0625 and 0.5625. Today the three roots 0.5, 0.25 and 0.75 are all taken; F becomes {0.25, 0.5} and the third point is rejected because 0.75 is not below 0.5. With the new code the first two points go in the same way, after which `within` is 0.25 times 1 + 1e-9, or about 0.25000000025. The third point is rejected because 0.5625 is not below that, without a root, and F is again {0.25, 0.5}.

The boundary is the case to be careful with. A further point at squared distance exactly 0.25 passes the first test, because `within` lies slightly above 0.25. Its root is 0.5, which is not below the last distance of 0.5, so it is rejected just as the present `d < F[n - 1]` rejects it. The margin thus only costs an occasional unneeded root and never decides a result by itself. A NaN squared distance fails the first comparison, just as a NaN root fails the present one. At the start, when every entry is initialDistance, the threshold is roughly 1e12, so the first points near the query pass straight through.

addCubeSamples is declared in cellular.h, so it has to remain with its parameters and meaning. It becomes a thin entry that builds the list from F and n and folds in one cube. cellularDistances builds its list once, after F has been filled, and uses it for the home cube and all neighbours, so the reach carries over from cube to cube. The generator steps and the visiting order do not change, and since the stored reach always equals searchReach(F[n - 1]), the same cubes are visited. The scratch caller of cellularCombine passes only a first weight, so it takes the single-distance branch and gains nothing here.

A test should pin equality and not speed. For many query points and n from 2 to 4, cellularDistances should match, bit for bit, a plain reference that takes every root and recomputes the reach each time. A direct check of addCubeSamples on a prefilled ascending array is useful too, including one whose last entry equals the distance of a point in the cube, since that exercises the margin. I would also measure the gain before claiming a figure, because it depends on how many points are rejected.

@@ -8,7 +8,37 @@
 
 using namespace cellular;
 
-void addCubeSamples(int32_t xi, int32_t yi, int32_t zi, const double at[3], int n, double F[]) {
+namespace {
+
+// The n nearest distances of a search, ascending in F, with the limits that follow from the
+// last of them: last.F is F[n - 1], and its square and reach change only when F[n - 1] does.
+struct NearestList {
+    double* F;
+    int n;
+    Nearest last;
+
+    NearestList(double* distances, int count)
+        : F(distances), n(count), last(distances[count - 1]) {}
+
+    // Inserts a point at squared distance s when it is nearer than F[n - 1].
+    void fold(double s) {
+        // From last.within up the root cannot be below F[n - 1], so it is not taken.
+        if (!(s < last.within)) return;
+        const double d = std::sqrt(s);
+        if (!(d < last.F)) return;
+        // Equal distances keep their order: the new one goes after.
+        int i = n - 1;
+        while (i > 0 && d < F[i - 1]) {
+            F[i] = F[i - 1];
+            --i;
+        }
+        F[i] = d;
+        last.set(F[n - 1]);
+    }
+};
+
+// Folds every feature point of cube (xi, yi, zi) into the list.
+void foldCube(int32_t xi, int32_t yi, int32_t zi, const double at[3], NearestList& nearest) {
     uint32_t seed = cubeSeed(xi, yi, zi);
     const int count = poissonCount[seed >> 24];
     seed = lcgStep(seed);
@@ -18,17 +48,15 @@
         const double dx = (xi + (s1 + 0.5) * twoToMinus32) - at[0];
         const double dy = (yi + (s2 + 0.5) * twoToMinus32) - at[1];
         const double dz = (zi + (s3 + 0.5) * twoToMinus32) - at[2];
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d < F[n - 1]) {
-            // Equal distances keep their order: the new one goes after.
-            int i = n - 1;
-            while (i > 0 && d < F[i - 1]) {
-                F[i] = F[i - 1];
-                --i;
-            }
-            F[i] = d;
-        }
+        nearest.fold(dx * dx + dy * dy + dz * dz);
     }
+}
+
+}  // namespace
+
+void addCubeSamples(int32_t xi, int32_t yi, int32_t zi, const double at[3], int n, double F[]) {
+    NearestList nearest(F, n);
+    foldCube(xi, yi, zi, at, nearest);
 }
 
 void cellularDistances(const double p[3], int n, double F[]) {
@@ -42,19 +70,20 @@
         if (n == 1) {
             F[0] = nearestFeature(at, xi, yi, zi, initialDistance);
         } else {
-            addCubeSamples(xi, yi, zi, at, n, F);
+            NearestList nearest(F, n);
+            foldCube(xi, yi, zi, at, nearest);
             // The written neighbour order, each cube searched only while its bound is below
             // F[n - 1] and it could still hold a nearer point (see cellular_search.h).
             FaceDistances f;
             faceDistances(at, xi, yi, zi, f);
-            uint32_t candidates = neighboursWithin(f, searchReach(F[n - 1]));
+            uint32_t candidates = neighboursWithin(f, nearest.last.reach);
             while (candidates != 0) {
                 const int k = std::countr_zero(candidates);
                 candidates &= candidates - 1;
-                if (!(searchReach(F[n - 1]) > neighbourBound(f, k))) continue;
+                if (!(nearest.last.reach > neighbourBound(f, k))) continue;
                 const Neighbour& nb = neighbours[k];
-                addCubeSamples(offsetIndex(xi, nb.offset[0]), offsetIndex(yi, nb.offset[1]),
-                               offsetIndex(zi, nb.offset[2]), at, n, F);
+                foldCube(offsetIndex(xi, nb.offset[0]), offsetIndex(yi, nb.offset[1]),
+                         offsetIndex(zi, nb.offset[2]), at, nearest);
             }
         }
     }
